In `__CVGMatrix`, `AddInPlace`, `SubtractInPlace`, `SetSum`, `SetDifference` and `SetScaled` each spell out their arithmetic twice: once in a loop over array positions for array-backed operands, and once in a row and column loop for the other storage kinds. The two versions have to agree, yet nothing ties them together, so a correction to one can easily miss the other. Each of these five operations should state its arithmetic once, and the choice between the two ways of reading operands should live in one place. Results, aliasing rules and the direct array path must stay as they are.

The five element-wise operations on the dense body share one skeleton. Each asks whether its operands are array-backed. If they are, it runs `k` from 0 to `Size()` and works on `first[k]` directly. Otherwise it walks the columns `i` and rows `j` and writes through `At(j, i)`. The arithmetic itself is a single operator, but it appears in both loops, so five operators occupy ten loop bodies.

The cost is in maintenance, because I see no wrong result today. `AddInPlace` and `SubtractInPlace` differ only in `+=` against `-=`, and `SetSum` and `SetDifference` only in `+` against `-`. If someone corrects the operator in one loop and forgets the other, dense operands still behave while a diagonal operand silently gives something else. A test that uses only dense matrices would not notice.

What varies between the five operations is the operator and the number of operands, which is one or two. Everything else can be shared. I therefore want one function template, `UpdateElements`, that takes the destination array, its shape, a callable and the operands. It decides once how the operands are read, and then hands the callable a reference to the destination element together with the operand values for the same place. A parameter pack covers one and two operands with the same two loops, so I do not need one helper for the in-place forms and another for the sums.

It can be a free function beside the existing summation helpers in the unnamed namespace. It needs only `IsArrayBacked`, `Elements` and `GetElement`, which are public members of the class, so the header needs no new declaration. I read the operands through `Elements().data()` and not through the span's own subscript. That keeps the access the plain pointer read it is now, even in a build where the standard library checks span indices.

A tempting shortcut is to express `AddInPlace(m)` as `SetSum(*this, m)`. I avoid it because the receiver would then become an operand and be tested with `IsArrayBacked` too. A receiver of a kind that is not array-backed would switch from its own stored array to `GetElement`, which is a different rule. With the template, the destination is always the receiver's own array and only the real operands are classified. Another option is to drop the direct loop and read everything through `OperandAt`. That would be shorter, but it would put a storage test into every element of an ordinary dense sum.

`OperandAt` already contains the rule for a mixed pair: read an array-backed operand by position and any other through `GetElement`. The template needs the same rule, but it cannot call a protected member. I put the rule into a small function, `ElementOf`, and let `OperandAt` call it with `Index(j, i)`. `OperandAt` has to stay, since it is a protected member that derived classes may use, and this way the rule is still written only once.

In the element-wise loop the template counts `k` upwards while it visits rows inside columns. The storage is column-major, so this running count equals `Index(j, i)` at every step, and the destination element is the one `At(j, i)` names today. The traversal order does not change either. An operand that refuses `GetElement` therefore still does so at the first element, before anything has been written.

Take a 2 x 2 receiver whose array holds 1, 2, 3, 4 and add a dense operand holding 10, 20, 30, 40. The present lines take the array branch and leave 11, 22, 33, 44. Under the new lines the pack test is true, the callable runs `x += y` for the same four positions, and the array again holds 11, 22, 33, 44.

Now add a diagonal operand with 5 and 7 on its diagonal to the same starting values. It is not array-backed, so the present lines go through `GetElement` and receive 5, 0, 0, 7 in column order, which gives 6, 2, 3, 11. The new lines reach the second loop, where `ElementOf` returns those four values for `k` from 0 to 3, and the result is the same. If the dense 10, 20, 30, 40 and this diagonal matrix go into `SetSum`, one operand is read by position and the other by element. The result is 15, 20, 30, 47 before and after.

Aliasing needs care, because the comment above `SetSum` promises that the receiver may be one of the operands. Each callable takes the operand values as plain `double` parameters, so they are read before the body assigns to `x`. Adding a matrix to itself still doubles each element, and `SetSum` with the receiver on either side still sees the old value. An empty body gives an empty span and zero loop passes, so the null pointer is not dereferenced.

There is one small cost. When the single operand of `AddInPlace`, `SubtractInPlace` or `SetScaled` is not array-backed, `ElementOf` asks for its storage kind again at every element, where the present loop calls only `GetElement`. `SetSum` and `SetDifference` already pay this through `OperandAt`. That path makes a virtual call per element anyway, so I accept it in exchange for a single loop. The array path tests the operands once before its loop, as it does today.

The comment on `AddInPlace` speaks of a fast path inside the function, so I reword it to describe the requirement on an array-backed `m`. Tests should run all five operations with a dense operand and with a diagonal one, and compare every element of a non-square result in the dense case, where mixing up rows and columns would show. For `SetSum` and `SetDifference` they should also pass one operand of each sort in both orders, and pass the receiver itself as an operand.

@@ -54,6 +54,30 @@
       for (int k = 0; k < inner; ++k) sum += term(j, i, k);
       store(j, i, sum);
     }
+}
+
+// m's element that belongs to position k of a column-major array, which is row j and column i
+// there: array-backed operands are read by position, the others through GetElement.
+double ElementOf(const __CVGMatrix& m, std::size_t k, int j, int i) {
+  return m.IsArrayBacked() ? m.Elements().data()[k] : m.GetElement(j, i);
+}
+
+// For every element x of the rows x cols array out, column by column: update(x, y...), with one
+// value y from each operand, taken at the same place as x.
+template <class Update, class... Operand>
+void UpdateElements(std::span<double> out, int rows, int cols, Update update,
+                    const Operand&... operands) {
+  // update must take the y by value: they are then read before x is written, and out may be the
+  // array of an operand.
+  if ((operands.IsArrayBacked() && ...)) {
+    for (std::size_t k = 0; k < out.size(); ++k) update(out[k], operands.Elements().data()[k]...);
+    return;
+  }
+  // One operand of another kind is enough to get here, so each is still read in its own way. k
+  // keeps step with (j, i) because the array runs by columns.
+  std::size_t k = 0;
+  for (int i = 0; i < cols; ++i)
+    for (int j = 0; j < rows; ++j, ++k) update(out[k], ElementOf(operands, k, j, i)...);
 }
 
 }  // namespace
@@ -301,24 +325,14 @@
   return result.release();
 }
 
-// The fast path pairs elements by position and runs over this body's size, so m must have the same
-// shape.
+// An array-backed m is paired with this body by position, over this body's size, so m must have
+// the same shape.
 void __CVGMatrix::AddInPlace(const __CVGMatrix& m) {
-  if (m.IsArrayBacked()) {
-    for (std::size_t k = 0; k < Size(); ++k) first[k] += m.first[k];
-    return;
-  }
-  for (int i = 0; i < cols; ++i)
-    for (int j = 0; j < rows; ++j) At(j, i) += m.GetElement(j, i);
+  UpdateElements(Elements(), rows, cols, [](double& x, double y) { x += y; }, m);
 }
 
 void __CVGMatrix::SubtractInPlace(const __CVGMatrix& m) {
-  if (m.IsArrayBacked()) {
-    for (std::size_t k = 0; k < Size(); ++k) first[k] -= m.first[k];
-    return;
-  }
-  for (int i = 0; i < cols; ++i)
-    for (int j = 0; j < rows; ++j) At(j, i) -= m.GetElement(j, i);
+  UpdateElements(Elements(), rows, cols, [](double& x, double y) { x -= y; }, m);
 }
 
 void __CVGMatrix::ScaleInPlace(double x) {
@@ -353,36 +367,21 @@
 // Operand element at this body's position (j, i): array-backed operands by
 // position, the others through GetElement.
 double __CVGMatrix::OperandAt(const __CVGMatrix& m, int j, int i) const {
-  return m.IsArrayBacked() ? m.first[Index(j, i)] : m.GetElement(j, i);
+  return ElementOf(m, Index(j, i), j, i);
 }
 
 // This body may be one of the operands, because each element is read before the same position is
 // written. The products below do not allow that.
 void __CVGMatrix::SetSum(const __CVGMatrix& a, const __CVGMatrix& b) {
-  if (a.IsArrayBacked() && b.IsArrayBacked()) {
-    for (std::size_t k = 0; k < Size(); ++k) first[k] = a.first[k] + b.first[k];
-    return;
-  }
-  for (int i = 0; i < cols; ++i)
-    for (int j = 0; j < rows; ++j) At(j, i) = OperandAt(a, j, i) + OperandAt(b, j, i);
+  UpdateElements(Elements(), rows, cols, [](double& x, double y, double z) { x = y + z; }, a, b);
 }
 
 void __CVGMatrix::SetDifference(const __CVGMatrix& a, const __CVGMatrix& b) {
-  if (a.IsArrayBacked() && b.IsArrayBacked()) {
-    for (std::size_t k = 0; k < Size(); ++k) first[k] = a.first[k] - b.first[k];
-    return;
-  }
-  for (int i = 0; i < cols; ++i)
-    for (int j = 0; j < rows; ++j) At(j, i) = OperandAt(a, j, i) - OperandAt(b, j, i);
+  UpdateElements(Elements(), rows, cols, [](double& x, double y, double z) { x = y - z; }, a, b);
 }
 
 void __CVGMatrix::SetScaled(const __CVGMatrix& a, double x) {
-  if (a.IsArrayBacked()) {
-    for (std::size_t k = 0; k < Size(); ++k) first[k] = x * a.first[k];
-    return;
-  }
-  for (int i = 0; i < cols; ++i)
-    for (int j = 0; j < rows; ++j) At(j, i) = x * a.GetElement(j, i);
+  UpdateElements(Elements(), rows, cols, [x](double& value, double y) { value = x * y; }, a);
 }
 
 // ---------------------------------------------------------------------------
